The test of the default drive reports itself as skipped whenever any entry named FORKDIR.DBD lies above the temporary directory. This happens even when the entry is a directory, which the program does not take for a table. The skip also hides that the first half of the test has already passed, and one comment there contradicts the refusal that is checked right after it. The skip should apply to the refusal checks only, and only when something other than a directory has that name. The tests should also pin that the nearest table wins, and that a directory of that name makes no share.

DefaultDriveIsNearestTableRoot does two jobs in one body. It first sets up a table in C:'s tree and checks that a run from `c/DOCS/INNER` announces `C:\DOCS\INNER`. It then walks upwards from the parent of the temporary directory, looking for a stray FORKDIR.DBD, because the refusal checks that follow only make sense when no table lies above. If the walk finds one, it calls GTEST_SKIP.

The first problem is what counts as a stray table. The walk upper-cases each entry name and compares it with "FORKDIR.DBD", and it never asks what kind of entry it is. A few lines earlier the same test creates `c/DOCS/FORKDIR.DBD` as a directory, with the comment that a directory of that name is no table, and it expects the program to pass over it. So the walk is stricter than the program it stands guard for.

The second problem is where the skip sits. GTEST_SKIP returns from the whole test body, and a test that has skipped without a failure is reported as skipped. The checks of the nearest table have already run and passed by then, yet the report does not show that. They also do not depend on what lies above the temporary directory, since `c` holds its own table.

Take a machine where `/tmp/FORKDIR.DBD` is a directory and the temporary tree lives under `/tmp`. Under the present lines the walk reaches `/tmp`, finds the name equal to "FORKDIR.DBD" and skips, so none of the refusals are checked. Under the new lines that entry is passed over, the walk goes on to the root, finds nothing, and the refusal checks run.

Now take a regular file `/tmp/forkdir.dbd` instead. The present lines skip the whole test after its first half has passed. Under the new lines the nearest-table test runs to its end and reports its own result, while the separate refusal test skips and names the file it found. That skip is right, because the program would take that file's directory as the root and would not refuse.

I therefore split the test in two and move the walk into a helper, `table_at_or_above`, which returns the path of the nearest table or an empty path. I could keep the walk inline and merely add a directory check, but the misleading skip of the first half would remain. A helper also lets the first test compare the walk's answer with the root that the program picks, so that the guard and the program cannot drift apart unnoticed.

The helper excludes directories and nothing else. I could ask for a regular file, but I only know for certain how the program treats directories, because the test pins that. For a dangling symbolic link or any other odd entry the helper still reports a table, so the refusal test skips rather than failing for a reason outside its subject. The type query gets its own `std::error_code`, so that `ec` holds nothing but the iterator's own errors. A directory that cannot be listed is still treated as holding no table, as it is today.

The walk now starts at the directory it is given, not at the parent of the temporary directory. For the refusal test that is `d`, so `d` itself and the temporary directory are looked at as well. The fixture makes them fresh for each test, so this should not cause a skip, and it matches the "at or above" wording of the refusal. The result is compared as a `std::filesystem::path`, so a doubled slash in TMPDIR makes no difference to the outcome.

The test's name promises the nearest table, but its set-up has only one real table, so a search that took the topmost one inside the tree would pass too. I add a second table, `Forkdir.Dbd`, in `c/DOCS/INNER`. A run from there must then announce `C:\`, because INNER has become the root. A run from `c/DOCS` must announce `C:\DOCS`, because a table below the working directory is no part of an upward search. Both expectations follow from the rule stated in the test's opening comment.

The refusal side needs the counterpart. After the loop over the cases I put a directory named FORKDIR.DBD in `d/X` and start in `d/X/SUB`. The run must end with status 1, empty standard output and one host error line, and it must leave no table in SUB. I check the shape of the message and not its full text here, since the wording is already compared byte for byte in the loop. The helper must also find nothing from that directory, which covers exactly the case that used to cause the needless skip.

Then I write a real table at `d/forkdir.dbd` and repeat the same run. It must now announce `C:\X\SUB` with status 0. The two runs differ only in that file, so together they show that the refusal comes from the missing table and not from the working directory or from the directory of the same name on the way up.

Little else has to change. The comment saying that the working directory itself becomes C:'s root without a table is false, as the next comment says that it is no share and nothing is created, so the false one goes. The loop in the refusal test declares its own `r`, because the variable it used belongs to the other test after the split. I include `<system_error>`, as the helper names `std::error_code` directly. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/app_run.h"
@@ -236,6 +237,23 @@
   return err.rfind("dirmend: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// The FORKDIR.DBD, in any letter case, of the nearest directory at or above
+// dir; an empty path when there is none. A directory of that name is no
+// table and is passed over, as the program does.
+std::filesystem::path table_at_or_above(const std::string &dir) {
+  for (std::filesystem::path p = dir;; p = p.parent_path()) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(p, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+      std::string n = it->path().filename().string();
+      for (char &ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      std::error_code type_error;
+      if (n == "FORKDIR.DBD" && !it->is_directory(type_error)) return it->path();
+    }
+    if (p == p.parent_path()) return {};
+  }
+}
+
 TEST_F(Cli, HelpAndVersion) {
   auto help = host({"--help"}, c);
   EXPECT_EQ(help.status, 0);
@@ -343,20 +361,26 @@
   // The nearest directory upwards holding a FORKDIR.DBD, in any letter case.
   ASSERT_TRUE(app_write_file(tmp.sub("c/forkdir.dbd"), ""));
   ASSERT_TRUE(app_make_dirs(tmp.sub("c/DOCS/FORKDIR.DBD")));  // a directory of that name is no table
+  // The search of these tests agrees with the program's.
+  const auto found = table_at_or_above(tmp.sub("c/DOCS/INNER"));
+  EXPECT_TRUE(found == std::filesystem::path(tmp.sub("c/forkdir.dbd"))) << found.string();
   auto r = host({"/q"}, tmp.sub("c/DOCS/INNER"));
   EXPECT_EQ(r.out, ann("C:\\DOCS\\INNER"));
   EXPECT_EQ(r.status, 0);
-  // Without one anywhere above, the working directory itself is C:'s root.
-  for (auto p = std::filesystem::path(tmp.path()).parent_path();; p = p.parent_path()) {
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(p, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-      std::string n = it->path().filename().string();
-      for (char &ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (n == "FORKDIR.DBD") GTEST_SKIP() << "a FORKDIR.DBD above the temporary directory: " << p;
-    }
-    if (p == p.parent_path()) break;
-  }
+  // A nearer table makes its own directory the root; one below the working
+  // directory does not count.
+  ASSERT_TRUE(app_write_file(tmp.sub("c/DOCS/INNER/Forkdir.Dbd"), ""));
+  r = host({"/q"}, tmp.sub("c/DOCS/INNER"));
+  EXPECT_EQ(r.out, ann("C:\\"));
+  EXPECT_EQ(r.status, 0);
+  r = host({"/q"}, tmp.sub("c/DOCS"));
+  EXPECT_EQ(r.out, ann("C:\\DOCS"));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Cli, NoTableAboveIsNoShare) {
+  const auto table = table_at_or_above(d);
+  if (!table.empty()) GTEST_SKIP() << "a FORKDIR.DBD above the temporary directory: " << table.string();
   // Without one anywhere above: no share, so nothing is created, and only
   // the help, the version and the usage text work there.
   const std::string refusal = "dirmend: no FORKDIR.DBD at or above '" + d +
@@ -379,7 +403,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
-    r = host(k.args, d);
+    const auto r = host(k.args, d);
     EXPECT_EQ(r.out.substr(0, k.out_start.size()), k.out_start);
     if (k.out_start.empty()) {
       EXPECT_EQ(r.out, "");
@@ -388,6 +412,19 @@
     EXPECT_EQ(r.status, k.status);
     EXPECT_FALSE(app_path_exists(d + "/FORKDIR.DBD"));
   }
+  // A directory of that name on the way up makes no share either.
+  ASSERT_TRUE(app_make_dirs(tmp.sub("d/X/FORKDIR.DBD")));
+  EXPECT_TRUE(table_at_or_above(tmp.sub("d/X/SUB")).empty());
+  auto r = host({"/q"}, tmp.sub("d/X/SUB"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(one_host_error_line(r.err)) << r.err;
+  EXPECT_FALSE(app_path_exists(tmp.sub("d/X/SUB/FORKDIR.DBD")));
+  // With a real table further up the same run is accepted.
+  ASSERT_TRUE(app_write_file(tmp.sub("d/forkdir.dbd"), ""));
+  r = host({"/q"}, tmp.sub("d/X/SUB"));
+  EXPECT_EQ(r.out, ann("C:\\X\\SUB"));
+  EXPECT_EQ(r.status, 0);
 }
 
 // The host's warnings and the statuses they give, with and without --strict:
